Reading an analog input means giving a gain code to `-g`, but trbdaq has no command that says which code suits a given voltage. A user has to compare the card's ranges by hand, although the driver library can already make that choice. Please add a command `gain N --volts V` that reports the gain code and label of the narrowest input range of device N that holds the voltage. It should accept `2.5`, `2.5V` and `500mV`, as well as negative values, reject anything that is not a voltage as a usage error, and appear in the help.

The forms around the new row, such as `tc N -c CH ... [-g GAIN]`, take a gain as a code. A code says nothing about volts by itself: on the TRB-621, code 0 is +/-5 V and code 8 is +/-10 V, so a larger number does not mean a narrower range. Someone who knows a signal stays within half a volt has to look through the card's ranges and translate. The library already exports `QelInputRangeFor`, which returns the narrowest range's code for a voltage, but the table has no row through which a user can ask for it directly.

I make this a command of its own rather than a new option on the reading commands. An option in their rows would be accepted and documented, yet it would do nothing until their handlers read it. A separate command leaves their results and defaults alone, and its answer can be passed to any `-g`. It needs only what `command.h` offers: `OpenDevice`, `Fail`, `DeviceNumberArg` and the output object. The handler is short, so I define it beside the table, and the comment that tells people to declare a handler above has to mention that exception.

The voltage is an option, not a second positional word, because of negative values. A bare `-7` after the device number could be taken for a short option, since `args.h` describes `-c3` as a valid short form. The documented `--rate=10k` style gives an unambiguous spelling, so `--volts=-7` works, and the option's help says so. `args.Require("volts")` covers the case where the option is missing; it probably throws `UsageError` like the other argument checks, which is worth confirming.

For the text of the voltage I use `std::from_chars` on a float and then look at what remains. Nothing or `V` means volts, `mV` divides by 1000, and any other rest is a `UsageError`. `from_chars` does not depend on the locale, which matters for a decimal point. It also accepts words such as `inf` and `nan`, so an `isfinite` check is needed before the value reaches the library. A leading plus sign is refused, which I accept for a voltage. There is probably a similar parser behind the analog output command, but the headers included here do not declare one, so a small local function is the honest choice.

Take `gain 0 --volts 500mV`. At present no row is named `gain`, so the table cannot supply a command for that line. With the new row, the parser reads 500, finds the unit `mV` and passes 0.5 to `QelInputRangeFor`. With `gain 0 --volts=-7` it passes -7, which lies outside +/-5 V, so a TRB-621 should answer code 8, its +/-10 V range. With `--volts 12mA` the rest is `mA`, and the command stops with a usage error before it opens the device.

The result is an object with `device`, `gain` and `range`. The label comes from the feature descriptor, by matching `gain_code` rather than indexing `ranges` with the code, because nothing promises that the entries stand in code order. The loop is bounded by both `range_count` and `QEL_MAX_RANGE_ENTRIES`. If the descriptor cannot be had, `features()` is zero and the label stays empty, but the code is still reported and the keys remain the same. I leave the voltage itself out, because a float widened to the JSON double would print with spurious digits.

Failures of the library go through `Fail`, as its declaration intends. A card without analog input gives code 24, and a voltage that no range holds gives code 12. The voltage meant is the one at the card's own input, so a signal amplified by an expansion board has to be multiplied first; the help text says which side it means.

A test should pin down that `0.5`, `0.5V` and `500mV` give the same code, that a negative value selects a range reaching below zero, and that `12mA`, `nan` and an empty value are usage errors. It should also try a voltage beyond the widest range and a card without analog input, and check that the reported label belongs to the reported code.

@@ -3,6 +3,10 @@
 // from it.
 
 #include "command.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace trbdaq {
 
@@ -57,6 +61,43 @@
 const OptionSpec kInterval{"interval", 0, "TIME",
                            "time between readings (default 100ms when -n is given)"};
 
+// The value of gain's --volts: volts, or millivolts when it ends in mV.
+float ParseVolts(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  float value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const std::string unit(parsed.ptr, end);
+  // from_chars also takes "inf" and "nan", which no range can hold.
+  if (parsed.ec != std::errc() || !std::isfinite(value) ||
+      (!unit.empty() && unit != "V" && unit != "mV")) {
+    throw UsageError("--volts: not a voltage: '" + text + "' (e.g. 2.5, 2.5V or 500mV)");
+  }
+  return unit == "mV" ? value / 1000.0f : value;
+}
+
+// Only asks the library for its choice of range, so it stands here beside its row.
+int RunGainCommand(Context& context, const Args& args) {
+  const std::uint32_t number = DeviceNumberArg(args);
+  const float volts = ParseVolts(args.Require("volts"));
+  OpenDevice device(context, number);
+  if (!device.ok()) return Fail(context, device.result());
+  std::uint16_t gain = 0;
+  const std::uint32_t result = QelInputRangeFor(device.handle(), volts, &gain);
+  if (result != 0) return Fail(context, result);
+  // The label is found by its code: the entries need not stand in the order of the codes.
+  std::string range;
+  const DeviceFeatures features = device.features();
+  for (std::uint32_t i = 0; i < features.range_count && i < QEL_MAX_RANGE_ENTRIES; ++i) {
+    if (features.ranges[i].gain_code == gain) range = features.ranges[i].label;
+  }
+  Json object;
+  object["device"] = number;
+  object["gain"] = gain;
+  object["range"] = range;
+  context.out.Object(object);
+  return kExitOk;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the life of the program, so the reference stays
@@ -96,7 +137,8 @@
 
 // Each row gives the name, the usage, the summary, the positional names with the options, and the
 // handler. Usage strings carry their own line breaks and indentation. A new command needs a
-// declaration above and a row here, and its handler must read its words in the order the row names
+// declaration above (or a definition, as gain has) and a row here, and its handler must read its
+// words in the order the row names
 // them. Defaults are applied by the handlers: ao's "default 0" for --channel, for instance, is a
 // value_or("0") in RunAo. The rows copy the shared options on the first call, so that call must
 // not come from another file's static initialization, which may run before those constants are
@@ -174,6 +216,13 @@
          kSamples,
          kInterval}},
        RunScanCommand},
+      {"gain",
+       "gain N --volts V",
+       "the gain code of the card's narrowest input range that holds a voltage, for -g",
+       {{"N"},
+        {{"volts", 0, "VOLTS",
+          "the voltage at the card's input: 2.5, 2.5V, 500mV (negative: --volts=-3)"}}},
+       RunGainCommand},
       {"tc",
        "tc N -c CH -x INPUT -t J|K|S|T|B|R|E|N [--scale C|F|R|K] [-g GAIN] [-n COUNT] "
        "[--interval TIME]",
